The tooltip tests for the battle screen's widgets are hard to trust and hard to read. One long test covers every placement around a kept-clear area and repeats the same hover sequence three times, so a failure says little about which rule broke. The check that id 0 shows no tooltip runs while another button is still hot, so it misses the mistake its comment describes. Please give each placement rule its own named test, test id 0 with nothing hovered, and cover the delay restarting after the pointer leaves, near misses in available room, and an area left over from an earlier frame.

The tooltip tests carry two kinds of content: when the tooltip appears and where its box stands. Today the first test mixes both. It checks the delay and the place above the pointer near the bottom of the view, then the place below the pointer, and finally id 0. The second test walks through five areas beside the button, two full-width areas and the plain form of `Tooltip`, all in one body that shares a running `time`.

The id 0 check is the weakest part. Its comment says that a plain comparison of ids would show the text with no widget under the pointer. However, the check runs straight after `high(4)`, with the pointer at (120, 110) on button 12. Hover tracking belongs to `EndFrame`, so inside the frame started by `Begin(5)` the hot id is probably still 12. An implementation that only compared ids would then compare 0 with 12, find them different and pass. The situation the comment describes is never set up.

So I want frames in which nothing is hovered. `IdZeroNeverShowsATooltip` draws region 0 at `kButton` and asks for a tooltip for id 0, first with the pointer off the region and then with the pointer on it. `HoverId` is expected to be 0 in both situations. Since the frames are a second apart, the delay cannot be what hides a wrong tooltip in the later ones. I also keep the present situation, because a tooltip shown in the frame before must not leave its text behind.

The delay itself is tested only for a first hover, with the button hot since 1.0, no tooltip at 1.3 and one at 1.35. Nothing pins down what happens when the pointer leaves and comes back. In the new test the button becomes hot at 1, loses the pointer by the frame at 1.2 and is hot again at 1.3. At 1.6 the first hover lies 0.6 seconds back, but the second only 0.3, so no text may be pending. At 1.7 the second hover is 0.4 seconds old, which is more than the 0.35 of the theme, and the text must be there.

The placement test builds the same frame in three places: `Begin`, button 21, `Tooltip`, `EndFrame`. The two loops also repeat the pointer moves around it. I move the frame into the fixture as `TipFrame`, with an optional area that selects the overload of `Tooltip`. `ExpectTipBox` then does the hover and compares the box with the expected corner. Both stay in `UiTest` instead of a derived fixture, because the delay tests use `TipFrame` as well and the suite name stays the same.

`ExpectTipBox` starts by moving the pointer to (5, 5) and drawing one frame. That ends any hover of an earlier case and also registers the button, so the next two frames are enough: one to become hot and one a second later to outlast the delay. The present loops clean up at the end of each case instead, which makes a case depend on its predecessor having finished properly. With the reset at the start, each case stands alone.

For the time, I let `Begin` remember the last value it was given in `lastTime_`, and the helper draws its frames at one second more each. The alternative is a local counter in every test, as now, passed around by reference. Remembering it in `Begin` also means that a test can mix its own frames with those of the helper without time running backwards.

The expectations are now written for the box and no longer for the text. The present table has an `x` for the text's left, and its comment says the box is 6 inside it, which is the wrong way round: the text is 6 inside the box. With box corners, the table says directly what the rule says, and the offset of 6 is added once in the helper. For the area {950, 90, 200, 300}, the present expectation is 950 - 6 - 109.5 + 6 = 840.5 for the text. The new one is 834.5 for the box, and the helper still compares the text with 840.5.

Splitting by rule gives three placement tests: beside the area, under or over it, and the usual place. Every area checked today stays, with the same expected position. A failing case now prints a phrase such as "exactly the room under it" in place of the area's x and width or its height, and the test name already says which rule it belongs to.

The present cases include an exact fit on the left, where the box starts at 0, but no near miss. I put one beside it. An area starting at 5 + 109.5 = 114.5 would put the box at -1, so the left side has no room. The area is 1000 wide and ends at 1114.5, so the box goes to its right at 1120.5 and ends at 1230, well inside the 1280 of the view. A comparison that is off by a pixel on the left would fail here.

The right side gets the same treatment through the rule that follows it. The area {20, 90, 1145.5, 300} ends at 1165.5, and the gap of 6 plus the box would reach 1281. Neither side has room, so the box must go under the area, at 390 + 6 = 396. This area also has room above it, since 90 - 6 - 26.56 is 57.44. It therefore pins that under comes before over, which neither of the two present full-width areas can show, because each has room in one of the two places only.

For the usual place, I add an area that is one pixel too tall for the exact fit under it. It starts at 20, so there is no room over it either, and the box must fall back to (1014, 128). I deliberately do not add a case for an area that merely touches the usual box. Whether the gap of 6 counts towards covering would still have to be checked in the implementation, and the declarations do not settle it.

The plain form of `Tooltip` has a gap too. Its comment speaks of an area of an earlier frame or call, but every frame in that loop first calls the form with the area and then the plain one. Only the earlier call is really tested. The new test first shows the tooltip left of {950, 90, 200, 300}, then draws the next frame with the plain form alone while the button is still hot, and expects the text at 1020. The case with both calls in one frame follows, with the same expectation.

Two details need care. The exact fit under the area depends on float arithmetic, so `kTipHeight` keeps the present expression and `under` is computed in the same order as before. `tipWidth_` is initialised from `measurer_`, so it has to be declared after it. Everything here is test code and calls only the widget functions these tests already use, so nothing in the program's behaviour changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,6 +30,9 @@
   event.wheel = steps;
   return event;
 }
+
+// The tooltip of the placement and delay tests, short enough for one line.
+constexpr std::string_view kTip = "Sends the fleet";
 
 // A Ui with its frames run by hand, on a 1280 × 720 view at scale 1.
 class UiTest : public ::testing::Test {
@@ -38,6 +43,7 @@
   void Begin(double time = 0) {
     canvas_.Clear();
     ui_.BeginFrame(canvas_, measurer_, viewport_, time);
+    lastTime_ = time;
   }
   // One frame holding only a button; answers whether it was clicked.
   bool ButtonFrame(uint64_t id, const Rect& rect, bool enabled = true, double time = 0) {
@@ -50,7 +56,43 @@
     return clicked;
   }
 
+  // One frame holding a button and its tooltip, which keeps off the area if one is given.
+  void TipFrame(const Rect& button, double time, const std::optional<Rect>& keepClear = std::nullopt) {
+    Begin(time);
+    ui_.Button(kTipId, button, "Go", true);
+    if (keepClear) {
+      ui_.Tooltip(kTipId, kTip, *keepClear);
+    } else {
+      ui_.Tooltip(kTipId, kTip);
+    }
+    ui_.EndFrame();
+  }
+  // The text that ends the frame: the tooltip's while one is shown, as it is drawn after all else.
+  const TextCmd& LastText() const { return std::get<TextCmd>(canvas_.Commands().back()); }
+  // Hovers kTipButton at (1000, 110) until its tooltip shows and checks the box's left-top corner.
+  void ExpectTipBox(const char* what, const Rect& area, Vec2 box) {
+    // Off the button first: that ends an earlier hover, so every call waits out the delay afresh.
+    ui_.HandleEvent(PointerMove(5, 5));
+    TipFrame(kTipButton, lastTime_ + 1, area);
+    ui_.HandleEvent(PointerMove(1000, 110));
+    // One frame to become hot and one a second later to outlast the delay.
+    TipFrame(kTipButton, lastTime_ + 1, area);
+    TipFrame(kTipButton, lastTime_ + 1, area);
+    ASSERT_EQ(ui_.PendingTooltip(), kTip) << what;
+    // The text stands 6 inside the box.
+    EXPECT_FLOAT_EQ(LastText().pos.x, box.x + 6) << what;
+    EXPECT_NEAR(LastText().pos.y, box.y + 6, 1e-3) << what;
+  }
+
+  static constexpr uint64_t kTipId = 21;
+  static constexpr Rect kTipButton{980, 100, 80, 24};
+  // Two paddings of 6 and one line of ascent, descent and 2 between lines, less the last 2: 26.56.
+  static constexpr float kTipHeight = 12 + (11.7f + 2.86f + 2) - 2;
+
   test::FixedMetricsMeasurer measurer_;
+  // 15 characters at 6.5 each make 97.5, and 6 of padding on both sides bring the box to 109.5.
+  const float tipWidth_ = measurer_.MeasureText(kTip, 13, false) + 12;
+  double lastTime_ = 0;  // of the latest Begin
   ViewportInfo viewport_;
   Canvas canvas_;
   Ui ui_;
@@ -229,12 +271,7 @@
 }
 
 TEST_F(UiTest, TooltipsWaitForTheDelayAndRiseAboveThePointerNearTheBottom) {
-  const auto frame = [&](double time) {
-    Begin(time);
-    ui_.Button(11, {100, 680, 80, 24}, "Go", true);
-    ui_.Tooltip(11, "Sends the fleet");
-    ui_.EndFrame();
-  };
+  const auto frame = [&](double time) { TipFrame({100, 680, 80, 24}, time); };
   // Registers the button, so that the move below has something to hit.
   frame(0);
   ui_.HandleEvent(PointerMove(120, 700));
@@ -249,120 +286,137 @@
   EXPECT_EQ(ui_.PendingTooltip(), "Sends the fleet");
   ASSERT_GT(canvas_.Commands().size(), before);
   // The tooltip is drawn after everything else, so its text is the last command of the frame.
-  const TextCmd& text = std::get<TextCmd>(canvas_.Commands().back());
+  const TextCmd& text = LastText();
   EXPECT_EQ(text.text, "Sends the fleet");
   // Box: 2 × 6 + 1 × (11.7 + 2.86 + 2) − 2 high, above the pointer: 700 − 8 − 26.56.
   EXPECT_NEAR(text.pos.y, 700 - 8 - 26.56f + 6, 1e-3);
   // The box starts 14 right of the pointer and the text another 6 inside it.
   EXPECT_FLOAT_EQ(text.pos.x, 120 + 14 + 6);
-
-  // Away from the bottom it hangs below the pointer.
-  const auto high = [&](double time) {
-    Begin(time);
-    ui_.Button(12, {100, 100, 80, 24}, "Go", true);
-    ui_.Tooltip(12, "Sends the fleet");
-    ui_.EndFrame();
-  };
-  high(2);
+}
+
+TEST_F(UiTest, AwayFromTheBottomATooltipHangsBelowThePointerAndFollowsIt) {
+  TipFrame(kButton, 2);
   ui_.HandleEvent(PointerMove(120, 110));
   // One frame to become hot and one a second later to outlast the delay.
-  high(3);
-  high(4);
-  EXPECT_FLOAT_EQ(std::get<TextCmd>(canvas_.Commands().back()).pos.y, 110 + 18 + 6);
-  // Id 0 never shows one.
-  Begin(5);
-  ui_.HitRegion(0, {100, 100, 80, 24}, false);
-  // 0 is also what HoverId gives when nothing is hovered, so a plain comparison of ids would show
-  // this text with no widget under the pointer.
-  ui_.Tooltip(0, "nothing");
+  TipFrame(kButton, 3);
+  TipFrame(kButton, 4);
+  EXPECT_FLOAT_EQ(LastText().pos.y, 110 + 18 + 6);
+  // A move within the button does not end the hover, so there is no new delay.
+  ui_.HandleEvent(PointerMove(150, 120));
+  TipFrame(kButton, 4.1);
+  EXPECT_EQ(ui_.PendingTooltip(), kTip);
+  EXPECT_FLOAT_EQ(LastText().pos.x, 150 + 14 + 6);
+  EXPECT_FLOAT_EQ(LastText().pos.y, 120 + 18 + 6);
+}
+
+TEST_F(UiTest, ATooltipWaitsOutTheWholeDelayAgainAfterThePointerLeft) {
+  TipFrame(kButton, 0);
+  ui_.HandleEvent(PointerMove(120, 110));
+  TipFrame(kButton, 1);  // becomes hot now
+  ui_.HandleEvent(PointerMove(400, 400));
+  TipFrame(kButton, 1.2);
+  ui_.HandleEvent(PointerMove(120, 110));
+  TipFrame(kButton, 1.3);  // hot again from now
+  // 0.6 seconds after the first hover began, but only 0.3 after the second.
+  TipFrame(kButton, 1.6);
   EXPECT_TRUE(ui_.PendingTooltip().empty());
-  ui_.EndFrame();
+  TipFrame(kButton, 1.7);
+  EXPECT_EQ(ui_.PendingTooltip(), kTip);
+}
+
+TEST_F(UiTest, IdZeroNeverShowsATooltip) {
+  const auto frame = [&](double time) {
+    Begin(time);
+    ui_.HitRegion(0, kButton, false);
+    // 0 is also what HoverId gives when nothing is hovered, so a plain comparison of ids would show
+    // this text with no widget under the pointer.
+    ui_.Tooltip(0, "nothing");
+    EXPECT_TRUE(ui_.PendingTooltip().empty()) << time;
+    ui_.EndFrame();
+  };
+  // First with the pointer off the region, then on it.
+  frame(1);
+  frame(2);
+  EXPECT_EQ(ui_.HoverId(), 0u);
+  ui_.HandleEvent(PointerMove(120, 110));
+  frame(3);
+  frame(4);
+  EXPECT_EQ(ui_.HoverId(), 0u);
+  // Nor does the text of a widget's tooltip stay behind for it.
+  TipFrame(kButton, 5);
+  TipFrame(kButton, 6);
+  TipFrame(kButton, 7);
+  EXPECT_EQ(ui_.PendingTooltip(), kTip);
+  frame(8);
 }
 
 TEST_F(UiTest, ATooltipKeptOffAnAreaItWouldCoverStandsLeftOfItElseRightOfItLevelWithThePointer) {
-  const std::string text = "Sends the fleet";
-  // 15 characters at 6.5 each make 97.5, and 6 of padding on both sides bring the box to 109.5.
-  const float boxW = measurer_.MeasureText(text, 13, false) + 12;
-  const float boxH = 12 + (11.7f + 2.86f + 2) - 2;
   struct Case {
+    const char* what;
     Rect area;
-    float x;  // the text's left; the box is 6 inside it
-    bool level;
+    float x;  // the box's left
   };
   // The box keeps 6 away from the area. The first case puts it at 950 - 6 - 109.5 = 834.5. In the
   // second only 20 are free on the left, but on the right it ends at 1126 + 109.5 = 1235.5, inside
   // the view. In the last it starts exactly at 0, which still counts as room.
   const Case cases[] = {
-      {{950, 90, 200, 300}, 950 - 6 - boxW + 6, true},    // left of the area
-      {{20, 90, 1100, 300}, 1120 + 6 + 6, true},          // no room on its left: right of it
-      {{0, 0, 1280, 720}, 1000 + 14 + 6, false},          // no room around it at all: the usual place
-      {{0, 0, 100, 100}, 1000 + 14 + 6, false},           // not covered: the usual place
-      {{6 + boxW, 90, 1100, 300}, 0 + 6, true},            // exactly the room on its left
-  };
-  // Each frame advances the time by a whole second, so one frame is enough to outlast the
-  // tooltip's delay.
-  double time = 10;
-  for (const Case& c : cases) {
-    const auto frame = [&] {
-      Begin(time);
-      time += 1;
-      ui_.Button(21, {980, 100, 80, 24}, "Go", true);
-      ui_.Tooltip(21, text, c.area);
-      ui_.EndFrame();
-    };
-    ui_.HandleEvent(PointerMove(1000, 110));
-    // Three frames allow for registering the button, becoming hot and waiting out the delay.
-    frame();
-    frame();
-    frame();
-    ASSERT_EQ(ui_.PendingTooltip(), text);
-    const TextCmd& line = std::get<TextCmd>(canvas_.Commands().back());
-    EXPECT_FLOAT_EQ(line.pos.x, c.x) << c.area.x << "," << c.area.w;
-    // Beside an area the box is centred on the pointer's height; in the usual place it hangs 18
-    // below the pointer.
-    EXPECT_NEAR(line.pos.y, c.level ? 110 - boxH / 2 + 6 : 110 + 18 + 6, 1e-3) << c.area.x << "," << c.area.w;
-    // Leaving the button ends its hover, so the next case starts its delay afresh.
-    ui_.HandleEvent(PointerMove(5, 5));
-    frame();
-  }
-  // No room beside a wide area: under it, else over it, from the pointer's left.
-  // Exactly the room under it (and none over it), and none under it.
-  const float under = 720 - boxH - 6 - 20;
-  // Both areas span the full width, so neither side has room. With the box 26.56 high, the first
-  // area ends at 687.44, and a gap of 6 and the box reach exactly 720. The second ends at the
-  // bottom edge, so the box goes above it, at 60 - 6 - 26.56 = 27.44.
-  for (const Rect area : {Rect{0, 20, 1280, under}, Rect{0, 60, 1280, 660}}) {
-    const auto frame = [&] {
-      Begin(time);
-      time += 1;
-      ui_.Button(21, {980, 100, 80, 24}, "Go", true);
-      ui_.Tooltip(21, text, area);
-      ui_.EndFrame();
-    };
-    ui_.HandleEvent(PointerMove(1000, 110));
-    frame();
-    frame();
-    frame();
-    const TextCmd& line = std::get<TextCmd>(canvas_.Commands().back());
-    // Here the box begins 14 to the left of the pointer instead of 14 to its right.
-    EXPECT_FLOAT_EQ(line.pos.x, 1000 - 14 + 6) << area.h;
-    EXPECT_NEAR(line.pos.y, area.h == under ? 720 - boxH + 6 : 60 - 6 - boxH + 6, 1e-3) << area.h;
-    ui_.HandleEvent(PointerMove(5, 5));
-    frame();
-  }
-  // The plain form keeps no area of an earlier frame or call.
-  ui_.HandleEvent(PointerMove(1000, 110));
-  for (int i = 0; i < 3; ++i) {
-    Begin(time);
-    time += 1;
-    ui_.Button(21, {980, 100, 80, 24}, "Go", true);
-    ui_.Tooltip(21, text, {950, 90, 200, 300});
-    // The later call for the same widget replaces the earlier one together with its area. Had the
-    // area stayed, the text would stand at 840.5 as in the first case above.
-    ui_.Tooltip(21, text);
-    ui_.EndFrame();
-  }
-  EXPECT_FLOAT_EQ(std::get<TextCmd>(canvas_.Commands().back()).pos.x, 1000 + 14 + 6);
+      {"room on both sides", {950, 90, 200, 300}, 950 - 6 - tipWidth_},
+      {"room on its right only", {20, 90, 1100, 300}, 1120 + 6},
+      // On the left the box would start at -1.
+      {"1 short of the room on its left", {5 + tipWidth_, 90, 1000, 300}, 5 + tipWidth_ + 1000 + 6},
+      {"exactly the room on its left", {6 + tipWidth_, 90, 1100, 300}, 0},
+  };
+  // Beside an area the box is centred on the pointer's height.
+  for (const Case& c : cases) ExpectTipBox(c.what, c.area, {c.x, 110 - kTipHeight / 2});
+}
+
+TEST_F(UiTest, ATooltipWithNoRoomBesideItsAreaStandsUnderItElseOverIt) {
+  struct Case {
+    const char* what;
+    Rect area;
+    float y;  // the box's top
+  };
+  // The first area ends at 687.44, and a gap of 6 and the box of 26.56 reach exactly 720. Right of
+  // the second the box would end at 1281. The third ends at the bottom edge of the view.
+  const float under = 720 - kTipHeight - 6 - 20;
+  const Case cases[] = {
+      {"exactly the room under it", {0, 20, 1280, under}, 720 - kTipHeight},
+      {"room both under and over it", {20, 90, 1145.5f, 300}, 390 + 6},
+      {"room over it only", {0, 60, 1280, 660}, 60 - 6 - kTipHeight},
+  };
+  // Here the box begins 14 to the left of the pointer instead of 14 to its right.
+  for (const Case& c : cases) ExpectTipBox(c.what, c.area, {1000 - 14, c.y});
+}
+
+TEST_F(UiTest, ATooltipTakesItsUsualPlaceWhereItCoversNoAreaOrHasNoRoomAroundIt) {
+  struct Case {
+    const char* what;
+    Rect area;
+  };
+  const float under = 720 - kTipHeight - 6 - 20;
+  const Case cases[] = {
+      {"not covered", {0, 0, 100, 100}},
+      {"the area fills the view", {0, 0, 1280, 720}},
+      {"1 short of the room under it", {0, 20, 1280, under + 1}},
+  };
+  for (const Case& c : cases) ExpectTipBox(c.what, c.area, {1000 + 14, 110 + 18});
+}
+
+TEST_F(UiTest, ThePlainTooltipKeepsNoAreaOfAnEarlierFrameOrCall) {
+  const Rect area{950, 90, 200, 300};
+  ExpectTipBox("left of the area", area, {950 - 6 - tipWidth_, 110 - kTipHeight / 2});
+  // The button is still hot, so the next frame shows the tooltip at once. Had the area stayed, the
+  // text would stand at 840.5 again.
+  TipFrame(kTipButton, lastTime_ + 1);
+  EXPECT_EQ(ui_.PendingTooltip(), kTip);
+  EXPECT_FLOAT_EQ(LastText().pos.x, 1000 + 14 + 6);
+  // The later call for the same widget replaces the earlier one together with its area.
+  Begin(lastTime_ + 1);
+  ui_.Button(kTipId, kTipButton, "Go", true);
+  ui_.Tooltip(kTipId, kTip, area);
+  ui_.Tooltip(kTipId, kTip);
+  ui_.EndFrame();
+  EXPECT_FLOAT_EQ(LastText().pos.x, 1000 + 14 + 6);
 }
 
 TEST_F(UiTest, TextTakesTheThemesSizeAndColourWhenTheStyleLeavesThemOpen) {
